The relay copies a service reply strictly in turn: it asks the service for the next body piece only after the browser has taken the last one. The time a slow browser spends on each piece is therefore added to the reading time, all inside one time limit. A body that the service has already sent whole can still be torn, because its end is noticed only after the last write. Let the relay read one piece ahead while a write is under way. Holding one more piece per exchange is fine, but memory must stay bounded, and the order, the 1 MiB cut and torn replies must stay as they are.

RelayCopy runs as a strict alternation today. onWritten calls readNext, readNext calls readPiece, onPiece passes the piece to writeBody, and only the completion of that write leads back to onWritten. At any moment either a read or a write is pending, never both. The class comment gives the reason: one exchange holds one piece buffer whatever the length of the body.

The cost is that the two sides' times add up. The limit of an HttpsExchange runs from its start to the end of the body, and the relay's limit is 15 s. Every moment the browser takes to accept a piece is a moment in which the relay asks nothing of the service, yet it counts against that limit. Socket buffers hide part of this, since the kernel keeps receiving for a while, but a body larger than they can absorb feels it.

The end of the body shows the problem most sharply. An empty piece marks the end, and the present code can only receive it from a readPiece that follows the last write. If the service has sent everything but the browser is slow with the last piece, the limit can run out during that write. The next read then reports an error, onPiece calls tear, and a complete body reaches the browser as a failed request.

Suppose a body comes as twelve pieces, each taking 0.8 s to read and 0.8 s to write, with no help from socket buffers. In strict turns that is about 19.2 s, which is over 15 s, so the reply is torn partway. With each read overlapping the previous write, the total is about thirteen steps of 0.8 s, or 10.4 s, and the reply ends normally.

The constraint that shapes the solution is in the contract of readPiece: a piece stays valid only until the next call. If I simply call readPiece while writeBody is still sending the exchange's own bytes, those bytes may be overwritten under the write. So the outgoing piece needs storage in RelayCopy. I copy it into a vector, out_, hand that to writeBody, and then ask for the next piece. The vector reuses its capacity, so it grows no further than the largest piece it has carried, and I need not rely on a particular piece size.

I considered a queue that keeps reading while the browser lags, and rejected it. It would let memory grow towards the 1 MiB cut for each slow browser, which the piecewise design exists to avoid. One piece ahead is enough to overlap the two sides. A piece that arrives while a write is pending waits in the exchange's buffer as next_, and no read is issued until it has been copied out. That gives two pieces per exchange, and a slow browser still holds the service back.

The control flow becomes a meeting point. onPiece stores the result in next_ and calls advance if no write is pending; onWritten calls advance if a result is waiting. advance takes the result and either tears, ends, or copies and writes the piece and then starts the following read. The head counts as the first write, so the first body read can start as soon as writeHead has been called.

The order of endings has to stay as it is. When the read ahead returns an error while a piece is still being written, I do not abort at once, because abort drops a piece on its way. The error waits in next_ until the write completes, and only then does tear run. The browser is thus offered the same bytes before the reset as it is now. An empty piece waits in the same way, so endBody is never called with a write pending.

The cut at kMaxRelayedBodyBytes also needs care. copied_ is increased when a write begins, so readNext can see that the allowance is used up and refrain from asking for a piece that would be thrown away. onWritten then ends the body once that last write completes. A body of exactly 1 MiB and a longer one both end there, as they do today, without another read.

A new situation is a write that fails while a read is pending. In the present code tear runs only with no read outstanding, so it can drop the exchange immediately. Now cancel may make the pending read callback run with an error after the copy is over. I therefore take the stream out of stream_ before calling cancel, and treat an empty stream_ as the sign that the copy is finished. This holds whether the callback runs inside cancel or later. It also makes abandoned_ redundant, because every ending empties stream_.

While a read is pending, tear keeps exchange_ until the callback has run, which is the rule abandon already follows. The reading_ flag tells the two cases apart. abandon also takes the stream first and then cancels. Its comment has to change, since a pending body write now points into out_ rather than the exchange's buffer; the write's callback holds the RelayCopy, so out_ outlives the write.

Callbacks that run inside the call that started them deserve a check as well. If writeBody completes at once, onWritten runs before advance reaches readNext and may already have ended or torn the copy; readNext therefore returns when stream_ is empty. If readPiece completes at once, onPiece either finds writing_ set and leaves the result waiting, or proceeds normally. I do now call readPiece from within the exchange's own head and piece callbacks. That is the usual way to chain reads, and the contract does not forbid it, but the exchange's implementation should be checked for it.

As a trace, take a body that arrives as pieces of 16, 16 and 8 KiB. At present the end is requested only after the 8 KiB write completes. With the read ahead, the second piece is requested while the first is being written, and the end is requested while the 8 KiB piece is being written. If the limit expires after that end has arrived but before the write is done, the copy still calls endBody, because next_ already holds the empty piece.

A test can drive the handler with a ReplyStream that withholds the completion of a body write. It should pin down that the bytes arrive in order and unaltered when the completion is late, that a service which breaks off during a write leads to abort only after that write has completed, and that a failing write leads to exactly one abort. A body over 1 MiB should still deliver exactly 1,048,576 bytes and a normal end. The late-limit case is worth having too, although the fixed 15 s limit makes it slow to run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "error.h"
 #include "https_client.h"
@@ -23,8 +25,15 @@
 };
 
 // Copies one service reply to the browser: the head, then the body piece by
-// piece, reading the next piece only once the last one is written, so that
-// one exchange holds one piece buffer whatever the length of the body.
+// piece. While one piece is on its way to the browser the next one is read
+// from the service, so that a slow browser and a slow service do not add up
+// within the exchange's limit. The copy reads no further ahead than that: a
+// piece that arrives early waits in the exchange's buffer until the write
+// before it is done, so that one exchange holds two pieces whatever the
+// length of the body.
+//
+// At most one read and one write are pending at any time. The copy is over
+// once stream_ is empty; a callback that runs after that does nothing.
 class RelayCopy : public std::enable_shared_from_this<RelayCopy> {
  public:
   explicit RelayCopy(std::shared_ptr<ReplyStream> stream) : stream_(std::move(stream)) {}
@@ -35,6 +44,7 @@
   void onHead(Result<unsigned> status);
   void readNext();
   void onPiece(Result<std::span<const char>> piece);
+  void advance();
   void onWritten(boost::system::error_code ec);
   void end();
   void tear();
@@ -42,8 +52,16 @@
 
   std::shared_ptr<ReplyStream> stream_;
   std::shared_ptr<HttpsExchange> exchange_;
+  // What the read ahead brought (a piece, the end or an error), until the
+  // write before it is done. A piece points into the exchange's buffer.
+  std::optional<Result<std::span<const char>>> next_;
+  // The piece being written. It is a copy, since the exchange's buffer is
+  // filled again in the meantime.
+  std::vector<char> out_;
+  // Body bytes handed to the stream so far, the piece in out_ among them.
   std::size_t copied_ = 0;
-  bool abandoned_ = false;
+  bool reading_ = false;
+  bool writing_ = false;
 };
 
 void RelayCopy::start(const Route& route, http::request<http::string_body> request) {
@@ -58,7 +76,7 @@
 }
 
 void RelayCopy::onHead(Result<unsigned> status) {
-  if (abandoned_) return;
+  if (!stream_) return;
   if (!status) {
     stream_->finish(plainError(http::status::bad_gateway, status.error().message));
     stream_.reset();
@@ -70,33 +88,55 @@
   http::fields fields;
   fields.set(http::field::content_type, "application/json");
   auto self = shared_from_this();
+  writing_ = true;
   stream_->writeHead(static_cast<http::status>(*status), std::move(fields),
                      [self](boost::system::error_code ec) { self->onWritten(ec); });
-}
-
+  readNext();
+}
+
+// Asks for the next piece, unless the copy is over (the write just started
+// may have failed at once) or the piece would lie past the cut.
 void RelayCopy::readNext() {
+  if (!stream_ || copied_ >= kMaxRelayedBodyBytes) return;
+  reading_ = true;
   auto self = shared_from_this();
   exchange_->readPiece([self](Result<std::span<const char>> piece) { self->onPiece(piece); });
 }
 
 void RelayCopy::onPiece(Result<std::span<const char>> piece) {
-  if (abandoned_) return;
+  reading_ = false;
+  if (!stream_) return;
+  next_.emplace(std::move(piece));
+  if (!writing_) advance();
+}
+
+// Acts on what the read ahead brought. Runs only when no write is pending,
+// so that the end or a tear never overtakes a piece still on its way.
+void RelayCopy::advance() {
+  auto piece = std::move(*next_);
+  next_.reset();
   // A body that breaks or runs out of time is torn: the status has been
   // sent, and only a failed reply can still say so.
   if (!piece) return tear();
   if (piece->empty()) return end();
   auto part = piece->first(std::min(piece->size(), kMaxRelayedBodyBytes - copied_));
+  out_.assign(part.begin(), part.end());
   copied_ += part.size();
-  auto self = shared_from_this();
-  stream_->writeBody(boost::asio::buffer(part.data(), part.size()),
+  writing_ = true;
+  auto self = shared_from_this();
+  stream_->writeBody(boost::asio::buffer(out_),
                      [self](boost::system::error_code ec) { self->onWritten(ec); });
+  // The piece has been copied, so the exchange may fill its buffer again.
+  readNext();
 }
 
 void RelayCopy::onWritten(boost::system::error_code ec) {
-  if (abandoned_) return;
+  writing_ = false;
+  if (!stream_) return;
   if (ec) return tear();
   if (copied_ >= kMaxRelayedBodyBytes) return end();
-  readNext();
+  // Otherwise the read ahead is still pending, and onPiece() goes on.
+  if (next_) advance();
 }
 
 void RelayCopy::end() {
@@ -106,22 +146,24 @@
   exchange_.reset();
 }
 
+// A failed write can leave the read ahead pending. stream_ is emptied before
+// the cancel, so that the read's callback finds the copy over, and the
+// exchange object then stays until that callback has run.
 void RelayCopy::tear() {
+  auto stream = std::move(stream_);
   exchange_->cancel();
-  stream_->abort();
-  stream_.reset();
-  exchange_.reset();
+  stream->abort();
+  if (!reading_) exchange_.reset();
 }
 
 // The browser has gone: the service exchange goes at once. The exchange
-// object stays until its last callback (a pending body write may still
-// point into its buffer); dropping the stream breaks the loop between the
-// stream's callbacks and this copy.
+// object stays until its last callback, and a pending body write keeps this
+// copy, and out_ with it, until it is done; dropping the stream breaks the
+// loop between the stream's callbacks and this copy.
 void RelayCopy::abandon() {
-  if (abandoned_ || !stream_) return;
-  abandoned_ = true;
+  if (!stream_) return;
+  auto stream = std::move(stream_);
   if (exchange_) exchange_->cancel();
-  stream_.reset();
 }
 
 Result<http::request<http::string_body>> buildRequest(const Route& route, const Request& inbound) {
